The catalogue tests check each group's tags and captions, but several ways of reaching a group go unchecked. Please pin these down:

- Each `GroupId` stands for the right group name, in catalogue order, and `group()` returns that catalogue row.
- Each 包含 box belongs to the right group. Today only the presence of a box is checked, not which one it is.
- `tag_of_caption` called with a group name finds the same tag as the overload taking the group, and gives 0 for an unknown group name or caption.

Other tables are keyed by `GroupId`, so a mix-up there would silently give wrong conditions.

The tests in this file treat the catalogue as data: the opening comment lists tags, captions, label, select-all, colours, place, row layout and display order. That summary says nothing about the `GroupId` of a row, and the comment on the `include_box` member of `GroupCase` says outright that the content of the box is not compared. The reverse lookup from caption to tag is checked inside the tag loop, but only through the overload of `tag_of_caption` that takes a `ConditionGroup`.

These gaps matter because the catalogue header makes promises about exactly these points. It says that the groups are in tag order, which is also `GroupId` order, and that tables elsewhere are rows keyed by this enum. If two enumerators changed places while the catalogue rows stayed where they were, everything would still compile. A table keyed by the enum could then apply the data of one group to another, and checks on tags and captions would have no reason to fail.

The include boxes have the same weakness on a smaller scale. Suppose the row of 组三对码 carried `IncludeBox::trio_single` and the row of 组三单码 carried `IncludeBox::trio_pair`. Both rows would still have a box, so a presence flag is satisfied in both cases. With the new check, `group_of_include_box(IncludeBox::trio_pair)` has to return the group named 组三对码, and that group's own `include_box` has to equal `IncludeBox::trio_pair`. The swapped catalogue therefore fails on at least one of these expectations.

For the ids I want a literal table that pairs each enumerator with its Chinese name. The obvious alternative is another column in `GroupCase`, but those rows are positional aggregates, so an extra member means touching every row of a long table for one value. Deriving the expected id from a row's position is shorter, but it would only repeat the numeric order and never mention an enumerator. The literal table, `kGroupIds`, states which name `GroupId::parity_ratio` stands for, and that is the fact worth protecting.

The table is written in enum order, so one loop can check several things at the same index. `index_of` of the enumerator must equal the position, the catalogue row at that position must have the expected name and id, and `group()` must return that very row. As an example, position 15 holds `GroupId::parity_ratio` and 奇偶比, and position 16 holds `GroupId::big_small_ratio` and 大小比. If someone swaps these two enumerators in the enum alone, `index_of(GroupId::parity_ratio)` becomes 16 and the expectation at position 15 fails.

I compare addresses for `group()` rather than names alone. The header calls the result the catalogue row of the group, and it is returned by reference, so a separate copy with equal content would not be what callers are promised. The names are compared as well, because an address mismatch on its own prints two pointers and explains little. A `SCOPED_TRACE` with the group name makes each failure identify the row it belongs to.

The loop indexes both the table and the span of groups, so their sizes have to be settled first. Both are compared with `kGroupCount`, which the header sets to 41, and both comparisons are fatal assertions. Without them, a catalogue that is shorter than the table would lead to a read past the end of the span. Comparing the table with `kGroupCount` also reminds whoever adds a group that a row is needed here.

The member of the new row type is called `group_id` instead of `id`. Row types in this file that have an `id` member are printed by streaming that member, and a scoped enum cannot be streamed. A plain loop inside one test never prints a row, so nothing would break today, but the other name avoids a confusing compile error if the table is parameterised later. Ordinary `TEST` cases are enough here because the traces already separate the rows.

The caption overload that takes a group name is best checked where the other overload is already checked. At that point the tag loop has the name, the expected caption and the tag to hand, so one more expectation covers it for each tag of the table. The existing comment there gives the reason why the group matters: "0" is tag 10 in 百位 and tag 20 in 十位. After the change, `tag_of_caption("百位", "0")` must give 10 and `tag_of_caption("十位", "0")` must give 20.

The negative side deserves its own short test, since the loop only asks for captions that exist. The header promises 0 when the caption is not in the group or the group name is unknown. "10" is a caption of 和值 but not of 百位, so both overloads must return 0 for it in 百位. For 二码 the pair is written "01", so "10" must give 0 as well. The label "二  码", with its two spaces, is not the group's name, so looking up "01" under it must also give 0.

Two comments would become wrong or incomplete and have to follow. The one on `include_box` should point to the table that says which box it is, and the advice about adding a group should mention the `GroupId` table next to the panel order and click tables. The opening comment gains a line about the additional lookups, so that a reader knows they belong to this file's job.

All of these expectations come from the declarations and comments in the catalogue header together with the names already used in these tests, so they describe the program as it is meant to be now. I leave the exact text of `report_label` alone: the header gives only one example of it, and expecting the other values would be guesswork. The existing checks keep their meaning, and the `include_box` flag stays useful because it also says which groups have no box.

@@ -1,5 +1,6 @@
 // The condition catalogue as tables: every group with its tags, captions in
 // tag order, label, select-all, colours, place, row layout and display order.
+// The lookups by GroupId, by include box and by group name and caption follow.
 // The expected captions are written out literally so that a slip in a
 // generating formula (除三余, 大中小, 二码) shows.
 
@@ -57,7 +58,7 @@
   int first, last, select_all;
   Scheme scheme;
   Place place;
-  // Tells whether the group has an include box at all; the content of the box is not compared.
+  // Tells whether the group has an include box at all; kIncludeRows below says which one it is.
   bool include_box;
   int offset;
   // Buttons on each line of the group. The numbers add up to the tag count: 二码 has 16 + 18 + 11 =
@@ -78,8 +79,8 @@
 
 // Rows are in ascending tag order, with gaps where tags carry no button. Select-all numbers do not
 // follow that order (大中小比 has 1010, 除三余比 has 1008), so they can't be derived from a row's
-// position. A new group needs a row here and also entries in the panel order and click tables
-// below.
+// position. A new group needs a row here and also entries in the GroupId, panel order and click
+// tables below.
 const GroupCase kGroups[] = {
     {"Hundreds",
      "百位",
@@ -396,6 +397,8 @@
     // The reverse lookup needs the group, since captions repeat between groups: "0" is tag 10 in
     // 百位 and tag 20 in 十位.
     EXPECT_EQ(tag_of_caption(*g, want), t);
+    // The overload that takes the group's name must find the same tag.
+    EXPECT_EQ(tag_of_caption(c.name, want), t);
     const ConditionButton* b = store.button(t);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->tag, t);
@@ -432,6 +435,54 @@
   EXPECT_EQ(condition_groups().size(), std::size(kGroups));
 }
 
+// The group that each GroupId stands for. Tables elsewhere are keyed by the enum, so an enumerator
+// out of place would give them the wrong group without a compile error.
+struct GroupIdCase {
+  GroupId group_id;
+  const char* name;
+};
+
+// In the order of the enum, which is also tag order.
+const GroupIdCase kGroupIds[] = {
+    {GroupId::hundreds, "百位"},               {GroupId::tens, "十位"},
+    {GroupId::units, "个位"},                  {GroupId::sum_tail, "和尾"},
+    {GroupId::span, "跨度"},                   {GroupId::digit_sum, "和值"},
+    {GroupId::mod3_pattern, "除三余"},         {GroupId::size_pattern, "大中小"},
+    {GroupId::parity_pattern, "奇偶形态"},     {GroupId::big_small_pattern, "大小形态"},
+    {GroupId::prime_pattern, "质合形态"},      {GroupId::size_ratio, "大中小比"},
+    {GroupId::mod3_ratio, "除三余比"},         {GroupId::pair, "二码"},
+    {GroupId::consecutive, "连号"},            {GroupId::parity_ratio, "奇偶比"},
+    {GroupId::big_small_ratio, "大小比"},      {GroupId::prime_ratio, "质合比"},
+    {GroupId::dead, "废码"},                   {GroupId::banker, "胆码"},
+    {GroupId::trio_pair, "组三对码"},          {GroupId::trio_single, "组三单码"},
+    {GroupId::rank_six, "组六高低形态"},       {GroupId::rank_trio, "组三高低形态"},
+    {GroupId::trio_feature, "组三特征"},       {GroupId::consecutive_position, "连号定位"},
+    {GroupId::consecutive_parity, "连号奇偶"}, {GroupId::consecutive_order, "连号高低"},
+    {GroupId::spread, "散度"},                 {GroupId::sum_tail_bs, "百十合"},
+    {GroupId::sum_tail_sg, "十个合"},          {GroupId::sum_tail_bg, "百个合"},
+    {GroupId::diff_bs, "百十差"},              {GroupId::diff_sg, "十个差"},
+    {GroupId::diff_bg, "百个差"},              {GroupId::sum_bs, "百十位和"},
+    {GroupId::sum_sg, "十个位和"},             {GroupId::sum_bg, "百个位和"},
+    {GroupId::any_sum_tail, "任意合"},         {GroupId::any_diff, "任意差"},
+    {GroupId::any_sum, "任意位和"},
+};
+
+TEST(Catalogue, GroupIdsLeadToTheirRows) {
+  const auto groups = condition_groups();
+  // Fatal, since the loop indexes both by kGroupCount.
+  ASSERT_EQ(std::size(kGroupIds), kGroupCount);
+  ASSERT_EQ(groups.size(), kGroupCount);
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    const GroupIdCase& c = kGroupIds[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index_of(c.group_id), i);
+    EXPECT_EQ(groups[i].name, c.name);
+    EXPECT_EQ(groups[i].id, c.group_id);
+    // The catalogue row itself, not an equal copy.
+    EXPECT_EQ(&group(c.group_id), &groups[i]);
+  }
+}
+
 // Spot checks of the formulas by hand: "210" is 79 + 9*2 + 3*1 + 0 = 100.
 TEST(Catalogue, IrregularCaptionsFollowTheirFormulas) {
   // 除三余 "abc" = 79 + 9a + 3b + c; 大中小 with 小 = 0, 中 = 1, 大 = 2.
@@ -442,6 +493,36 @@
   EXPECT_EQ(caption_of_tag(1), "1");
   // 大中小比 and 除三余比 share their captions, tag for tag.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(caption_of_tag(157 + i), caption_of_tag(167 + i));
+}
+
+TEST(Catalogue, UnknownNamesAndCaptionsHaveNoTag) {
+  // "10" is a caption of 和值, not of 百位.
+  EXPECT_EQ(tag_of_caption(group(GroupId::hundreds), "10"), 0);
+  EXPECT_EQ(tag_of_caption("百位", "10"), 0);
+  EXPECT_EQ(tag_of_caption("二码", "10"), 0);    // the pair is written 01
+  EXPECT_EQ(tag_of_caption("二  码", "01"), 0);  // the label is not the name
+}
+
+// The 包含 boxes with the groups whose rows carry them.
+struct IncludeRow {
+  IncludeBox box;
+  const char* name;
+};
+const IncludeRow kIncludeRows[] = {
+    {IncludeBox::pair, "二码"},
+    {IncludeBox::trio_pair, "组三对码"},
+    {IncludeBox::trio_single, "组三单码"},
+};
+
+// Follows the link both ways, from the box to its group and from that group back to the box.
+TEST(Catalogue, IncludeBoxesBelongToTheirGroups) {
+  EXPECT_EQ(std::size(kIncludeRows), kIncludeBoxes.size());
+  for (const IncludeRow& c : kIncludeRows) {
+    SCOPED_TRACE(c.name);
+    const ConditionGroup& g = group_of_include_box(c.box);
+    EXPECT_EQ(g.name, c.name);
+    EXPECT_EQ(g.include_box, c.box);
+  }
 }
 
 // A range of tags, both ends included, in which no tag may have a button.
